The tests for kept compiled statements treat the two kinds of statement unevenly. A table dropped by another connection is checked for a prepared lookup but not for a direct query, while an added column is checked for a direct query but not for a prepared lookup. Cover both missing combinations, including repeated use after the change, so that a stale compiled form cannot go unnoticed.

A compiled form that a connection keeps can go stale in two ways when another connection changes the file: its table disappears, or the result of a `SELECT *` gets wider. The present cases cover one of these for each kind of statement. The comment that begins "Another connection drops the table" describes a preparation that fails again after the drop. The direct `kAllActivities` query is checked against a wider table, with `rows->read(t)` expected to report 4 destination arguments against 3. The opposite pairings are the gap.

The gap matters because the two kinds of statement are given up differently. A `Statement` is released by its owner, while a direct query's compiled form belongs to its `ResultSet` and is given up when that closes. They probably share some of the code that decides whether a form may be kept, but a test should not rely on that. A regression that only affects how a failed direct query is given up could pass the prepared drop case, and the reverse holds for a lookup that reads a wider row.

For the prepared lookup, I warm `kUserById`, add a column named `extra` to `users` from outside, then prepare and look up twice. The plain schema gives `users` five columns, and the warm-up lookup fills a `userData` from them, so the record has five members. After the change, the lookup of uid 1 has to fail with "sql: expected 6 destination arguments in Scan, not 5". The first pass meets whatever form was kept before the column was added, and the second meets whatever the first pass left behind. Today no check here would notice if that lookup went on reading five columns.

For the direct query, I read one row of `activities`, close the result set by leaving its scope, and drop the table from outside. The next `db.query` still has to succeed, because the connection has not yet learned of the drop. Then `next()` returns false and `err()` holds "no such table: activities". This matches what the prepared case describes, where the first run notices the change. After that, `db.query` itself has to fail with the same text, and I ask twice so that a failed compilation is also shown to leave nothing reusable. The first result set needs its own scope: with an idle limit of 1, the connection must be back in the pool for the following call to reuse it.

I considered checking `probe().idleStatements` after the failed query, but that count describes how the pool does its bookkeeping, whereas the requirement is that a later call fails as a fresh compilation would. Error texts and return values pin that down directly. I also prefer two separate cases to extending the present ones, because a table that has been widened and then dropped would mix two causes in one failure. The fixture already supplies everything needed, so no new include or helper is required.

@@ -50,6 +50,22 @@
   ASSERT_TRUE(stmt->lookup({1}, u));
   EXPECT_EQ(u.Name, "ann");
   EXPECT_EQ(db.probe().idleStatements, 1u);
+}
+
+// Another connection adds a column. The kept form must not go on giving rows
+// of the old width, neither in its first run nor in a later preparation.
+TEST_F(DbKeptStatementsTest, AfterAColumnIsAddedALookupSeesTheWiderRow) {
+  Db db(file_, 1);
+  warm(db, sql::kUserById);
+  ASSERT_EQ(execSql(file_, "ALTER TABLE users ADD COLUMN extra TEXT"), "");
+  for (int i = 0; i < 2; ++i) {
+    auto stmt = db.prepare(sql::kUserById);
+    ASSERT_TRUE(stmt);
+    userData u;
+    const auto found = stmt->lookup({1}, u);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().text, "sql: expected 6 destination arguments in Scan, not 5");
+  }
 }
 
 // Another connection drops the table. The first run on the pooled
@@ -105,5 +121,28 @@
   EXPECT_EQ(rows->read(t).error().text, "sql: expected 4 destination arguments in Scan, not 3");
 }
 
+// The same drop as for a prepared lookup: the first step notices it, and
+// from then on the direct query itself fails.
+TEST_F(DbKeptStatementsTest, AfterATableIsDroppedADirectQueryFailsAgain) {
+  Db db(file_, 1);
+  {
+    auto rows = db.query(sql::kAllActivities);
+    ASSERT_TRUE(rows && rows->next());
+  }
+  ASSERT_EQ(execSql(file_, "DROP TABLE activities"), "");
+  {
+    auto rows = db.query(sql::kAllActivities);
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(rows->next());
+    ASSERT_TRUE(rows->err());
+    EXPECT_EQ(rows->err()->text, "no such table: activities");
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto again = db.query(sql::kAllActivities);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, "no such table: activities");
+  }
+}
+
 }  // namespace
 }  // namespace tally::data
